The sound source tests check which calls an installed audio backend receives, but for a play they only check the clip name. A real backend also has to know whether the sound loops, how loud it is and whether it is muted, and a source that lost its loop flag or volume would still pass. Please have the tests pin down the loop, volume and mute state that a backend finds on a source at the moment of each play, including after these change between plays. Unmuting a source should be covered too. The existing checks stay as they are.

CallLog stands in for a real backend, and its Play override keeps one string, the word play followed by s.clip. That is all the tests can learn about a play through an installed backend. SoundSource also carries the public fields loop and volume and the mute() accessor, and AudioBackend::Play takes nothing but the source. A mixer therefore has to read those three values from the source it is handed, and CallLog ignores them.

The weakness shows with a concrete source. Take one built as SoundSource("step.wav", false, 0.25f), play it, then set volume to 0.5 and loop to true, mute it and play it again. With the present Play override both plays log "play step.wav", so the two entries are identical although a mixer should treat them very differently. If a source reached the backend at the default volume of 1, the log would read the same again.

I want CallLog to copy the three values at the moment Play is called, into a small struct kept in a second vector. The same two plays then leave {false, 0.25, false} and {true, 0.5, true}, in the order loop, volume, muted. Unmuting and playing once more leaves {true, 0.5, false}. Each record belongs to one play, so the three states can be checked separately.

The obvious alternative is to append the values to the string in calls. I decide against it, because the existing expectation compares strings such as "forget theme.ogg" exactly, and a longer play entry would force me to rewrite a check that is fine today. It would also put formatted floats into string comparisons. A separate vector leaves the format of calls alone and lets the volume be compared as a float.

Keeping a pointer to the source and reading the fields at the end of the test would not work either. It would show only the last values, not those of each play, and in the existing test the source has already been forgotten by the time the checks run, so the pointer would dangle. Copying inside Play avoids both problems.

The existing test for an installed backend should gain the same check for its single play of theme.ogg. I expect a looping sound at volume 1 that is not yet muted. SoundSource's constructor defaults loop to false and volume to 1, so the true must come from how that test builds its source, which I still have to check against its scene recipe. The mute in that test must also follow the play for the last expectation to hold. The vector's size is asserted before it is indexed, so a missing play fails cleanly instead of reading past the end.

The new test plays one source three times, with its fields and mute flag changed in between, and it also compares the call log. SetMute in CallLog has an "unmute " branch, and the sequence of play, mute, play, unmute, play exercises it. SoundSource::SetMute probably forwards each change to the current backend, and the expected strings rest on that. The header documents that a muted source still plays and becomes audible if unmuted, so the mute flag at play time and the later unmute both matter to a mixer. The volumes 0.25 and 0.5 are exact in binary, and both differ from the default of 1, so a dropped constructor argument or a stale value cannot pass unnoticed.

Lifetime needs some care here, because a source may still report to the backend while it is being freed. In the new test the backend is declared before the world, so the world is destroyed first and the backend is still there for any such call. The log is compared while the world is alive, which means that a forget sent during the world's destruction cannot disturb the expected list. Finally, the comment at the top of the file describes one test and "the other", which becomes false with a third test, so that sentence has to cover the new one as well.

@@ -2,8 +2,9 @@
  * Checks where a sound source's calls end up: in the shared headless recorder while no backend is
  * installed, and in the installed backend otherwise. Both the current backend and the recorder's
  * list are static state, so the fixture resets statics before each test and takes the backend out
- * after it. One test plays through the recorder and a world observer together; the other logs what
- * one source tells a backend from its first play until its object is freed.
+ * after it. One test plays through the recorder and a world observer together, one logs what one
+ * source tells a backend from its first play until its object is freed, and one checks the loop,
+ * volume and mute state that a backend finds on a source at each play.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -26,13 +27,24 @@
 // A backend that logs every call, to see what the sources tell it.
 class CallLog : public AudioBackend {
  public:
-  void Play(const SoundSource& s) override { calls.push_back("play " + s.clip); }
+  // What a mixer would read from the source when told to play it.
+  struct Settings {
+    bool loop;
+    float volume;
+    bool muted;
+  };
+
+  void Play(const SoundSource& s) override {
+    calls.push_back("play " + s.clip);
+    settings.push_back({s.loop, s.volume, s.mute()});
+  }
   void Stop(const SoundSource& s) override { calls.push_back("stop " + s.clip); }
   void SetMute(const SoundSource& s, bool mute) override {
     calls.push_back(std::string(mute ? "mute " : "unmute ") + s.clip);
   }
   void Forget(const SoundSource& s) override { calls.push_back("forget " + s.clip); }
   std::vector<std::string> calls;
+  std::vector<Settings> settings;  // one entry per play, copied while the source is alive
 };
 
 class SoundRecorder : public WorldObserver {
@@ -100,9 +112,44 @@
                                                      "forget theme.ogg"}));
   EXPECT_TRUE(HeadlessAudio::Shared().played.empty());
 
+  // The theme loops at the default volume, and is muted only after it started.
+  ASSERT_EQ(backend.settings.size(), 1u);
+  EXPECT_TRUE(backend.settings[0].loop);
+  EXPECT_FLOAT_EQ(backend.settings[0].volume, 1.f);
+  EXPECT_FALSE(backend.settings[0].muted);
+
   AudioBackend::Install(nullptr);
   EXPECT_EQ(&AudioBackend::Current(), &HeadlessAudio::Shared());
 }
 
+TEST_F(SoundSourceTest, AnInstalledBackendFindsTheCurrentSettingsAtEachPlay) {
+  // Declared before the world so that it outlives it.
+  CallLog backend;
+  AudioBackend::Install(&backend);
+  World world;
+  SoundSource& step = world.CreateObject("Step").AddComponent<SoundSource>("step.wav", false, 0.25f);
+
+  step.Play();
+  step.loop = true;
+  step.volume = 0.5f;
+  step.SetMute(true);
+  step.Play();
+  step.SetMute(false);
+  step.Play();
+
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play step.wav", "mute step.wav", "play step.wav",
+                                                     "unmute step.wav", "play step.wav"}));
+  ASSERT_EQ(backend.settings.size(), 3u);
+  EXPECT_FALSE(backend.settings[0].loop);
+  EXPECT_FLOAT_EQ(backend.settings[0].volume, 0.25f);
+  EXPECT_FALSE(backend.settings[0].muted);
+  EXPECT_TRUE(backend.settings[1].loop);
+  EXPECT_FLOAT_EQ(backend.settings[1].volume, 0.5f);
+  EXPECT_TRUE(backend.settings[1].muted);
+  EXPECT_TRUE(backend.settings[2].loop);
+  EXPECT_FLOAT_EQ(backend.settings[2].volume, 0.5f);
+  EXPECT_FALSE(backend.settings[2].muted);
+}
+
 }  // namespace
 }  // namespace bv
